The property editor's tests produce a variable reference that differs between two windows, but do not check that choosing the mixed marker as a variable changes nothing, or how such a row presents its variable choice. Cover both, so a partly bound selection stays safe to display.

After `second.ClearPropertyStyleSheetVariable("Title")`, the first window still refers to "var(name)" and the second has no reference, so the merged `variableReference` is `kMixedText`. The present lines check that, and the next step already unbinds both windows with `kNoVariableText`. The marker is therefore read as an output but not passed back to `SetVariable` at this point. The contract of `SetVariable` says that `kMixedText` does nothing, which matters because a combo box showing the marker could hand that text back as a choice.

The half-bound "Title" is the right state for this check, because a wrong write would be noticeable there. If both windows were bound or unbound to match each other, the merged reference would become "var(name)" or an empty text. I expect a count of 0, since no holder is in a state chosen by the marker, and then the same merged marker as before. The unbind that follows should still count 2, because its starting state is unchanged.

The display side needs a row view, so I give it its own `RowViews` test instead of lengthening the colour test, which is about the swatch and tools. Binding "Fill" to "ink" through `std::span(holders).first(1)` affects only the first window. Its text becomes "102030" while the second window keeps "112233", so `editText` is the marker. The references differ as well, so `variableSelection` must be empty and `variablePlaceholder` must be the marker. Choosing `kNoVariableText` for both windows then has to give 2 and select item 0, which is "[NONE]".

I leave `bound` out of the new test. The contract describes it for a row bound to a variable, but does not say what it should be when only some windows are bound, and I do not want a test to settle that by accident. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -203,6 +203,11 @@
     // Only the second window loses its binding, so the references are "var(name)" and empty, and
     // the merged reference becomes the marker.
     ASSERT_TRUE(second.ClearPropertyStyleSheetVariable("Title"));
+    EXPECT_EQ(Collect(Column::Serialized).at("Title").variableReference, UI::PropertyRows::kMixedText);
+    // Choosing the marker itself binds and unbinds nothing, so the two windows still differ.
+    EXPECT_EQ(UI::PropertyRows::SetVariable(holders, "Title", "Word", UI::PropertyRows::kMixedText,
+                                            serializer, sheet.get()),
+              0u);
     EXPECT_EQ(Collect(Column::Serialized).at("Title").variableReference, UI::PropertyRows::kMixedText);
     // Gives 2 although the second window was unbound already: the count is of holders now in the
     // chosen state, not of holders changed.
@@ -350,6 +355,22 @@
     EXPECT_FALSE(fill.showSwatch || fill.showValueReporter || fill.showKeyPath || fill.showBrowse);
 }
 
+// Only the first window is bound, so no single variable describes the row.
+TEST_F(RowViews, AVariableOnOneWindowLeavesTheChoiceUnselected) {
+    ASSERT_EQ(UI::PropertyRows::SetVariable(std::span(holders).first(1), "Fill", "Color", "ink", serializer,
+                                            sheet.get()),
+              1u);
+    const auto fill = View("Fill");
+    EXPECT_FALSE(fill.variableSelection);
+    EXPECT_EQ(fill.variablePlaceholder, UI::PropertyRows::kMixedText);
+    EXPECT_EQ(fill.editText, UI::PropertyRows::kMixedText);  // "102030" and "112233"
+
+    ASSERT_EQ(UI::PropertyRows::SetVariable(holders, "Fill", "Color", UI::PropertyRows::kNoVariableText,
+                                            serializer, sheet.get()),
+              2u);
+    EXPECT_EQ(View("Fill").variableSelection, 0u);  // "[NONE]"
+}
+
 TEST_F(RowViews, ImageAndKeyPathRowsGetTheirButtons) {
     const auto icon = View("Icon");
     EXPECT_TRUE(icon.showBrowse && icon.needsToolColumn);
